Write1991Data takes a subkeyNo but passes any value on to the card writer, although the valid subkeys are 0 to 3. A caller's mistake such as 4 or -1 can therefore reach the write path. Such a number should be refused with status -4 before any bus traffic, as a bad dataLen is. subkeyNo should still count by its low 16 bits, so valid calls keep working.

Write1991Data is a plain forward today: it hands portNo, subkeyNo, hexData and dataLen to WriteSubkeyData and returns whatever comes back. The comment above it says that WriteSubkeyData reduces subkeyNo and dataLen to their low 16 bits, signed, but reduction is not a range check. The export's documented contract limits subkeyNo to 0..3 and names a refusal for a dataLen outside 1..48, yet it names none for a bad subkey. So a wrong subkeyNo probably goes all the way into the command sent to the button. If the subkey number is packed into a few bits of an address there, which still has to be checked, a 4 could even land on another subkey and overwrite its data.

I want the check in the export itself, because this is where a caller's number enters the library and where nothing has touched the bus yet. Clamping the number to the nearest valid subkey would be worse than the present state, since it would deliberately write to a subkey nobody asked for. A new status code would surprise callers that know only the documented ones. The value -4 already covers a dataLen refused before bus traffic, so a refused subkeyNo belongs with it.

The check must follow the same reduction as WriteSubkeyData, otherwise it would reject numbers that count as valid today. Casting subkeyNo to uint16_t keeps exactly its low 16 bits, and a value that is negative as a signed 16-bit number becomes at least 0x8000, so a single comparison with 3 covers both ends of the range. The original subkeyNo is still what gets forwarded, so an accepted call reaches WriteSubkeyData with the same arguments as before.

Take subkeyNo 4 with hexData "0102030405060708" and dataLen 9. At present the 4 goes straight to WriteSubkeyData, and the answer is whatever that function makes of it. With the check, the low 16 bits are 4, which is above 3, and the call returns -4 at once. With subkeyNo 65538 the low 16 bits are 2, so the call is forwarded both today and afterwards. With -1 the unsigned value is 65535, and the call is refused. The benchmark calls this export with subkey 2 and dataLen 9, and that call still goes through.

The opening comment of the file says that every export answers its function's status unchanged and that only writesetcard does anything to its arguments first. That stops being true, so it has to mention Write1991Data as well. A test should pin -4 and an empty bus trace for 4, -1 and 65540, and should confirm that 0, 3 and 65538 are still forwarded. A call with both a bad subkeyNo and a bad dataLen gets -4 either way, so the order of the two refusals does not matter to a caller.

@@ -1,7 +1,8 @@
 /*
  * C entry points of the library. Each forwards its arguments to one function in vqtm::tmex and
- * answers that function's status unchanged. Only writesetcard reshapes its arguments first,
- * gathering its ten setting bytes into a SettingBytes.
+ * answers that function's status unchanged. Two exports do more first: writesetcard gathers its
+ * ten setting bytes into a SettingBytes, and Write1991Data refuses a subkeyNo that names no subkey,
+ * answering -4 itself.
  */
 #include "cardlib/tmex/vqtmexdll.h"
 
@@ -14,6 +15,20 @@
 #include "cardlib/tmex/RoomCardWriter.h"
 #include "cardlib/tmex/SettingCardWriter.h"
 #include "cardlib/tmex/SubkeyDataWriter.h"
+
+namespace {
+
+// The subkeys of Write1991Data are numbered from 0 to this one.
+constexpr uint16_t kLastSubkeyNo = 3;
+
+// The answer of Write1991Data to a subkeyNo it refuses: the code that a dataLen out of range gets.
+constexpr int16_t kArgumentRefused = -4;
+
+// Whether the low 16 bits of subkeyNo, the part that WriteSubkeyData counts by, name a subkey.
+// Taken unsigned, a negative 16-bit number is 0x8000 or more, so the one comparison refuses it too.
+bool NamesSubkey(int32_t subkeyNo) { return static_cast<uint16_t>(subkeyNo) <= kLastSubkeyNo; }
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +73,12 @@
 int16_t formattm(int32_t portNo, const uint8_t* newPassword) { return vqtm::tmex::FormatCard(portNo, newPassword); }
 
 // subkeyNo and dataLen are passed whole; WriteSubkeyData reduces each to its low 16 bits, signed.
+// A subkeyNo outside 0..3 after that reduction is refused here, before any bus traffic, so that it
+// cannot reach the card as some other subkey.
 int16_t Write1991Data(int32_t portNo, int32_t subkeyNo, const char* hexData, int32_t dataLen) {
+  if (!NamesSubkey(subkeyNo)) {
+    return kArgumentRefused;
+  }
   return vqtm::tmex::WriteSubkeyData(portNo, subkeyNo, hexData, dataLen);
 }
 
